The resource pack tests say little about items whose bytes are not plain ASCII. The item meant to be a four-byte PNG start is really five bytes long, because it passes through a text conversion, so the length limit for pictures is not tested where it lies. Reading an item as text has no test here either. Please make that item exactly four bytes, check that an item holding all 256 byte values comes back unchanged from both pack versions, and cover text lookups for ASCII, empty, missing and non-UTF-8 items.

The sample pack builds most of its items with `bytesOf`, which takes a `juce::String` and returns the bytes of its UTF-8 form. That is right for an item such as "tip two", which gives 7 bytes. It is wrong for the item named `short`, whose literal is "\x89PNG". The `juce::String` constructor for a plain `const char*` expects ASCII and takes each char as one character, so 0x89 becomes the character U+0089, which UTF-8 writes as two bytes.

The present item therefore holds C2 89 50 4E 47, five bytes, although the check in the image test carries the comment "4 bytes". `loadResourceImage` promises a null image for an item of 4 bytes or fewer. With five bytes the check still passes, but only because those bytes are no picture, so it says nothing about the limit. If the item is built from the literal and an explicit size of 4, it holds 89 50 4E 47, which is the start of a real PNG signature and sits exactly on the limit.

I could make `bytesOf` accept raw memory, or add a second helper that takes a list of bytes. Neither is needed, because `juce::MemoryBlock` already has a constructor from a pointer and a size, and `bytesOf` itself uses it. Calling it directly for the few items that are not ASCII keeps the helper simple. The comment on `bytesOf` should state its restriction, though, since nothing there warns the next person who passes an escape above 127.

The image check should also prove the length it relies on. I read `short` back with `loadResourceData` and expect a size of 4 before asking for the image. A later change to how the item is built then fails on the size, instead of silently turning the check into one about undecodable data. The existing image expectation stays as it is.

The second gap is the range of byte values. The both-versions test compares ASCII items and looks at the stored bytes of "tip two". In version 1 each stored byte is the item byte combined with `packMask`, which is 0xA5. An item byte of 0xA5 is thus stored as 0, and an item byte of 0 is stored as 0xA5. A reader that treated either side as zero-terminated text would cut such an item short, and ASCII texts do not reveal that, because they contain neither value.

One item holding the values 0 to 255 in order covers both cases and the upper half of the byte range. I add a small helper that builds this block, and both the sample pack and the expectation use it. Inside the version loop, the item is loaded into a fresh block and compared with the helper's result. `MemoryBlock` equality compares size and content, so an item that is cut short fails as surely as one with a wrong byte. In version 0 the same comparison shows that the plain form is equally exact.

The third gap is `loadResourceText`. Its contract is that the bytes are carried as valid text that gives them back, that they are not read as UTF-8 unchecked, and that the result is empty for a missing or empty item. The simple cases follow directly: `Tip_1.xml` gives "<preset/>", `Tip_2` gives "tip two", and the empty item, a missing item and a missing group each give an empty string. I run them for versions 0 and 1, so that the text path is tested with and without the mask.

The interesting case is an item that is not UTF-8. The four bytes 63 61 66 E9 spell a word in Latin-1, but in UTF-8 the byte E9 opens a three-byte sequence, and here nothing follows it. How the text represents such a byte is a matter for the code behind `loadResourceText`, and I do not want the test to fix a spelling that the contract leaves open. What I can pin down is that the result is not empty and that `juce::CharPointer_UTF8::isValidString` accepts it.

Those two checks alone would let through a function that replaces each bad byte with a question mark, which loses data. I therefore add a second item that differs only in its last byte, E8 instead of E9. If a text gives its bytes back, two different items cannot share one text, so the two results must differ. This tests the reversible part of the contract without calling the reverse conversion, which belongs to another part of the program.

I leave the 256-value item out of the text checks. It starts with a zero byte, and what a `juce::String` should hold for an embedded zero is not stated in the contract. Any expectation there would be a guess, while the byte lookup has a clear answer for the same item.

The place of the new items in the sample pack matters. A new group would change the number of groups in the index, and more items in `Brushes` or `Presets` would change counts that other tests expect. `Textures` already holds odd items such as `empty` and `cut.jpg`, so the new ones go at its end, with a comment giving the reason. Their reduced names are `allBytes`, `latinAcute` and `latinGrave`, which do not clash with the names around them. The damaged-pack tests probably derive their cut positions from the pack's own size, so a pack that is a few hundred bytes longer should not disturb them.

The opening comment lists what the tests check, and it should mention texts once they are covered. Apart from `short`, the existing items keep their bytes, and the existing expectations remain in force. No production code is involved, because each new expectation follows from the declared behaviour of the lookup functions. If one of them fails, it points to a difference between that contract and the program, and it should not be loosened to fit.

@@ -1,5 +1,5 @@
 /*
- * Builds resource packs in memory, reads them back and checks names, bytes, pictures and the
+ * Builds resource packs in memory, reads them back and checks names, bytes, texts, pictures and the
  * refusal of damaged packs. A pack is an eight-byte index offset, the item bytes, then the index
  * with its length in front. The fixture hands its pack to the lookup functions through the main
  * app component, and the index they share is loaded by the first lookup after a clear. Each change
@@ -21,8 +21,19 @@
 {
     juce::MemoryBlock bytesOf (const juce::String& text)
     {
-        // The terminating zero is not counted, so "tip two" makes an item of 7 bytes.
+        // The terminating zero is not counted, so "tip two" makes an item of 7 bytes. For ASCII
+        // only: a char above 127 in a plain literal becomes two bytes in a juce::String, so items
+        // with such bytes are made as a juce::MemoryBlock directly.
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // The values 0 to 255 in order: zeros, the pack mask itself and bytes that are no UTF-8.
+    juce::MemoryBlock everyByteValue()
+    {
+        juce::MemoryBlock block (256);
+        for (int i = 0; i < 256; ++i)
+            block[i] = (char) i;
+        return block;
     }
 
     juce::MemoryBlock pngOf (const juce::Image& image)
@@ -71,11 +82,17 @@
         w.addItem ("Brushes", "a.b/c", bytesOf ("no extension below a dotted folder"));
         w.addItem ("Brushes", "noext", bytesOf ("plain"));
         w.addItem ("Textures", "paper/Grain.png", pngOf (smallPicture()));
-        w.addItem ("Textures", "short", bytesOf ("\x89PNG"));
+        w.addItem ("Textures", "short", juce::MemoryBlock ("\x89PNG", 4));
         w.addItem ("Textures", "empty", {});
         w.addItem ("Presets", "Tip_1.xml", bytesOf ("<preset/>"));
         w.addItem ("Textures", "badEnd.png", withBadEndChecksum (pngOf (smallPicture())));
         w.addItem ("Textures", "cut.jpg", jpegCutShort());
+        // These sit in Textures because tests below count the groups and the items of the other two.
+        // The Latin-1 texts end in a byte that opens a UTF-8 sequence and is followed by nothing;
+        // they differ in that byte alone.
+        w.addItem ("Textures", "allBytes.bin", everyByteValue());
+        w.addItem ("Textures", "latinAcute.txt", juce::MemoryBlock ("caf\xe9", 4));
+        w.addItem ("Textures", "latinGrave.txt", juce::MemoryBlock ("caf\xe8", 4));
         return w;
     }
 
@@ -240,6 +257,12 @@
         // returns false and leaves the size alone.
         EXPECT_TRUE (readResourceItem ("Textures", "empty", data, emptySize));
         EXPECT_EQ (emptySize, 0);
+
+        // From version 1 on, the byte equal to the mask is stored as zero and the zero as the mask,
+        // so a reader that stopped at a zero on either side would cut this item short.
+        juce::MemoryBlock allBytes;
+        loadResourceData ("Textures", "allBytes", allBytes);
+        EXPECT_EQ (allBytes, everyByteValue());
     }
 }
 
@@ -314,6 +337,10 @@
 {
     usePack (packBytes (samplePack(), 1));
 
+    // The longest item that is refused for its length alone, so the length is checked as well.
+    juce::MemoryBlock shortItem;
+    loadResourceData ("Textures", "short", shortItem);
+    EXPECT_EQ (shortItem.getSize(), 4u);
     EXPECT_FALSE (loadResourceImage ("Textures", "short").isValid());   // 4 bytes
     EXPECT_FALSE (loadResourceImage ("Textures", "empty").isValid());
     EXPECT_FALSE (loadResourceImage ("Brushes", "Tip_1").isValid());    // not a picture
@@ -355,6 +382,36 @@
     EXPECT_EQ (block, bytesOf ("previous"));
     loadResourceData ("Presets", "Tip_1", block);
     EXPECT_EQ (block, bytesOf ("<preset/>"));
+}
+
+TEST_F (ResourcePackTest, TextsAreValidAndKeepTheItemsApart)
+{
+    for (int version : { 0, 1 })
+    {
+        SCOPED_TRACE (version);
+        usePack (packBytes (samplePack(), version));
+
+        // ASCII items read as they are, by full or reduced name.
+        EXPECT_EQ (loadResourceText ("Presets", "Tip_1.xml"), "<preset/>");
+        EXPECT_EQ (loadResourceText ("Brushes", "Tip_2"), "tip two");
+
+        // Unlike readResourceItem, a text lookup does not tell an empty item from a missing one.
+        EXPECT_TRUE (loadResourceText ("Textures", "empty").isEmpty());
+        EXPECT_TRUE (loadResourceText ("Textures", "Missing").isEmpty());
+        EXPECT_TRUE (loadResourceText ("Missing", "Tip_1").isEmpty());
+
+        // Bytes that are not UTF-8 still give a valid text. Its spelling is left open here.
+        const auto acute = loadResourceText ("Textures", "latinAcute");
+        const auto grave = loadResourceText ("Textures", "latinGrave");
+        for (const auto& text : { acute, grave })
+        {
+            EXPECT_TRUE (text.isNotEmpty());
+            EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+        }
+        // A text that gives its bytes back cannot be the same for two different items, as it would
+        // be if the bad byte were dropped or replaced by a fixed character.
+        EXPECT_NE (acute, grave);
+    }
 }
 
 TEST_F (ResourcePackTest, MissingPackFindsNothingAndLoadsOnALaterLookup)
